When the weighted neighbour-joining ends fatally on a clearly negative path excess, it prints only that excess and the three variances behind it. Clearly negative split variances that the same process noted earlier in the build are lost, because they are printed only when a build finishes. They are often the first trace of a bad distance.

The fatal output should also tell what the failing process had noted, and name the nodes, distances and offsets involved, since slot numbers alone mean little after further joins. A failure with no such notes, and the report of a finished build, should print what they print today.

Two kinds of trouble meet in this code, and they are treated differently. A clearly negative path excess is fatal: the sigma_na message and a line with whole, x and y are printed, standard output is flushed, and fatalExit(1) ends the run. A clearly negative split term in sigma2_3 is milder: it is passed to noteSplitVariance, and the function returns 0.0.

The note is kept in firstSplitVariance, and its only way out is reportSplitVariance, which the program calls at the end of a build. If the fatal branch is taken first, that call never happens. The process then exits with the note still in memory, and nobody learns that a term had already been replaced by 0.

That matters because the two events can share a cause. The guard before the note tests whether the absolute value of difference is below 1e-10, and a NaN fails that test, so a split built from an infinite distance ends up as a note. The fatal branch behaves the same way: a NaN v fails both the comparison with -1e-4 and the ratio test, so it falls through to the error. A bad distance can therefore be noted quietly first and only later stop the run, at a message about other numbers.

Here is an example. Suppose the nodes with indices 0, 1 and 2 sit in slots 0, 1 and 2, d_ij is infinite, d_ik and d_jk are 0.5, both offsets are 0 and no join has been made. With whole infinite, first 0.5 and second infinite, difference is NaN, so the term is noted and 0.0 is returned. If an excess then comes out as NaN, today's output is the sigma_na line and the line of three variances, with nothing about the infinite distance.

With the new lines, the same run on process 0 goes on to print "Split variances noted by process 0: 1 with repeats, 0 joins made" and "First noted, after 0 joins: path of nodes 0-1 split at node 2". Next comes "d_ij=inf d_ik=0.5 d_jk=0.5 c_i=0 c_j=0", followed by the two familiar sigma2_3 lines. The infinite input is now in plain sight.

The most obvious shortcut is to call reportSplitVariance from the fatal branch, but that would be wrong. It goes through gatherShares, which needs every process to take part, and the other processes have no reason to arrive there when one of them fails. The failing process could wait for them forever instead of ending the job. So the fatal branch prints only what this process holds, and the text names the process through jobRank. Notes held by other processes stay unprinted in that case, which I accept.

The existing note is not enough by itself, because it records slots and nodes change slots between joins. By the time of a fatal end, slot 3 may hold a different node from the one it held when the note was made. The node indices therefore have to be taken from slotNodeIndex at the moment of noting. I also keep the three distances and two offsets, because whole, first and second are sums and pieces that do not show which input was bad.

I put these extra values in a separate struct, NotedSplit, wrapped around the existing SplitVarianceNote, and do not widen the note. The ten doubles are what the processes exchange, and reportSplitVariance has no use for the additions. Its copy into notes now reads firstSplit.note, while the width passed to gatherShares stays NOTE_WIDTH.

Besides the first note I keep the latest one and a count. The first, in the order of joins and then slots, points to where the trouble starts, and the latest shows what was being split closest to the failure. The count includes repeats, since each call that reaches noteSplitVariance adds one even if the same split is computed again, and the message says so. I would not want it read as a number of distinct splits.

When both records describe the same split, printing it twice would only be noise. Comparing terms with equality does not work here, because the term may be NaN. I use comesFirst(firstSplit.note, latestSplit.note) instead: it looks only at the joins and the slots, which are finite, and it is false when the two keys are equal. In the example above only the first record is printed.

The new code reads several positions of the note, so bare subscripts would become hard to follow. I give the positions names in NoteField and use them in comesFirst too. The comparison range runs from NOTE_JOINS up to but not including NOTE_TERM, which is positions 1 to 4, exactly the range compared today. The two sigma2_3 lines move into printSplitVariance with the same formats, so the final report and the fatal output cannot drift apart.

A failure with no earlier note must look as it does now. Take v as -0.0022 with whole 0.0017, x 0.0048 and y -0.00095: v is below -1e-4 and the ratio is about 0.39, so the fatal branch is taken. With splitsNoted at 0, printOwnSplits returns at once and the output is the same two lines as before. When there are notes, their lines come before the existing fflush, so they are flushed before fatalExit.

forgetSplitVariance has to clear all three pieces of state. If it reset only the first record, a second build in the same process could print an empty first record or carry on the previous build's count. Since a build calls it at the start, clearing everything there ties the fatal output to the current build.

A test should install a fatalExitHook that throws, note a split with an infinite distance, trigger a fatal excess and check the node indices, the distances and the count in the captured output. It should then move the nodes to other slots before failing and expect the original node indices. Two more cases are worth pinning down: after forgetSplitVariance the fatal output has only its two lines, and reportSplitVariance still prints exactly its two lines for a noted split.

@@ -22,18 +22,75 @@
 // doubles, as the processes exchange them.
 constexpr int NOTE_WIDTH = 10;
 using SplitVarianceNote = std::array<double, NOTE_WIDTH>;
-SplitVarianceNote firstSplitVariance = {};
+
+// The places of a note's values.
+enum NoteField {
+    NOTE_SET,
+    NOTE_JOINS,
+    NOTE_I,
+    NOTE_J,
+    NOTE_K,
+    NOTE_TERM,
+    NOTE_WHOLE,
+    NOTE_FIRST,
+    NOTE_SECOND,
+    NOTE_DIFFERENCE
+};
+
+// A note with what only this process keeps of it: the node indices of its three slots, which
+// may hold other nodes after the next join, and the distances and offsets behind the term.
+struct NotedSplit {
+    SplitVarianceNote note;
+    int nodeI, nodeJ, nodeK;
+    double dij, dik, djk, ci, cj;
+};
+
+// This process's first note in the order of comesFirst, the latest it made, and how many it
+// made; a split computed again counts again.
+NotedSplit firstSplit = {};
+NotedSplit latestSplit = {};
+long long splitsNoted = 0;
 
 // Whether note comes before other: by the joins made and then the slots; a note comes before none.
 bool comesFirst(const SplitVarianceNote& note, const SplitVarianceNote& other) {
-    if (!note[0]) return false;
-    if (!other[0]) return true;
-    return std::lexicographical_compare(note.begin() + 1, note.begin() + 5, other.begin() + 1,
-                                        other.begin() + 5);
-}
-
-void noteSplitVariance(const SplitVarianceNote& note) {
-    if (comesFirst(note, firstSplitVariance)) firstSplitVariance = note;
+    if (!note[NOTE_SET]) return false;
+    if (!other[NOTE_SET]) return true;
+    return std::lexicographical_compare(note.begin() + NOTE_JOINS, note.begin() + NOTE_TERM,
+                                        other.begin() + NOTE_JOINS, other.begin() + NOTE_TERM);
+}
+
+void noteSplitVariance(const NotedSplit& split) {
+    if (comesFirst(split.note, firstSplit.note)) firstSplit = split;
+    latestSplit = split;
+    splitsNoted++;
+}
+
+// Prints the term of a note and the arguments of its path variance.
+void printSplitVariance(const SplitVarianceNote& note) {
+    std::printf("ERROR: sigma2_3(%d,%d,%d)=%g < 0.0\n", int(note[NOTE_I]), int(note[NOTE_J]),
+                int(note[NOTE_K]), note[NOTE_TERM]);
+    std::printf("%g - %g - %g %g\n", note[NOTE_WHOLE], note[NOTE_FIRST], note[NOTE_SECOND],
+                note[NOTE_DIFFERENCE]);
+}
+
+// Prints a note of this process with its nodes, distances and offsets.
+void printOwnSplit(const char* which, const NotedSplit& split) {
+    std::printf("%s noted, after %d joins: path of nodes %d-%d split at node %d\n", which,
+                int(split.note[NOTE_JOINS]), split.nodeI, split.nodeJ, split.nodeK);
+    std::printf("d_ij=%g d_ik=%g d_jk=%g c_i=%g c_j=%g\n", split.dij, split.dik, split.djk, split.ci,
+                split.cj);
+    printSplitVariance(split.note);
+}
+
+// Prints what this process noted, for a fatal end that keeps the build from reaching
+// reportSplitVariance; nothing where it noted none. It must not gather: the other processes
+// need not come to the same end.
+void printOwnSplits() {
+    if (splitsNoted == 0) return;
+    std::printf("Split variances noted by process %d: %lld with repeats, %d joins made\n", jobRank,
+                splitsNoted, joinsMade);
+    printOwnSplit("First", firstSplit);
+    if (comesFirst(firstSplit.note, latestSplit.note)) printOwnSplit("Latest", latestSplit);
 }
 
 } // namespace
@@ -79,6 +136,7 @@
     if (-v / (whole + x + y) < 1e-8) return 0.0;
     std::printf("ERROR: sigma_na(%g,%g)=%g < 0.0 | X+Y=%g\n", X, Y, v, X + Y);
     std::printf("%12g - %12g - %12g\n", whole, x, y);
+    printOwnSplits();
     std::fflush(stdout);
     fatalExit(1);
 }
@@ -112,21 +170,25 @@
     if (v > -1e-10) return 0.0;
     double difference = whole - first - second;
     if (std::fabs(difference) < 1e-10) return 0.0;
-    noteSplitVariance(
-        {1.0, double(joinsMade), double(i), double(j), double(k), v, whole, first, second, difference});
+    SplitVarianceNote note = {1.0, double(joinsMade), double(i), double(j), double(k),
+                              v,   whole,             first,     second,    difference};
+    noteSplitVariance({note, slotNodeIndex[i], slotNodeIndex[j], slotNodeIndex[k], dij, slotD(i, k),
+                       slotD(j, k), ci, cj});
     return 0.0;
 }
 
 int joinsMade = 0;
 
 void forgetSplitVariance() {
-    firstSplitVariance = {};
+    firstSplit = {};
+    latestSplit = {};
+    splitsNoted = 0;
 }
 
 void reportSplitVariance() {
     Shares oneEach = equalShares(shareCount());
     std::vector<double> notes(NOTE_WIDTH * oneEach.count(), 0.0);
-    std::copy(firstSplitVariance.begin(), firstSplitVariance.end(),
+    std::copy(firstSplit.note.begin(), firstSplit.note.end(),
               notes.begin() + NOTE_WIDTH * oneEach.myBegin());
     gatherShares(oneEach, notes.data(), NOTE_WIDTH);
     SplitVarianceNote first{};
@@ -135,10 +197,8 @@
         std::copy(notes.begin() + NOTE_WIDTH * r, notes.begin() + NOTE_WIDTH * (r + 1), note.begin());
         if (comesFirst(note, first)) first = note;
     }
-    if (!first[0] || !writesFiles()) return;
-    std::printf("ERROR: sigma2_3(%d,%d,%d)=%g < 0.0\n", int(first[2]), int(first[3]), int(first[4]),
-                first[5]);
-    std::printf("%g - %g - %g %g\n", first[6], first[7], first[8], first[9]);
+    if (!first[NOTE_SET] || !writesFiles()) return;
+    printSplitVariance(first);
 }
 
 double sigma2_3p(int i, int j, int k, double deltaB) {
